The damageable tests state the same facts in several places. The light red of the low-health blink is written out twice, the list of experience crystal values and their template names is repeated between set-up and check, and both table tests build their per-row target by hand. The blink test also reads the colour in two different ways, and two tests repeat the removal check. Please give each of these one definition, so that a changed value cannot leave a set-up and its check disagreeing. Every existing check must stay as strict as it is, with the same expected values.

These tests are correct as they stand, so the problem is how they are written. Several facts appear in two places that have to agree, and nothing but the reader's attention keeps them in agreement. I want each fact to have one home in the fixture, and I want the tests to say only what is specific to them.

The colour is the clearest case. `light_red()` compares the material with `Color(1, 0.5f, 0.5f, 1)`, and the blink test later assigns the same literal by hand to prove that the colour returns to white. If the tint changes and only `light_red()` is updated, the hand-set colour no longer counts as light red. The check after it is an `EXPECT_FALSE(light_red())`, so it would then pass even if the component never reset the colour. A duplicate that can quietly empty a check is worth removing first, so the colour becomes the constant `kLightRed`.

The blink test also observes one thing in two ways. In three places it calls `step()` and then asserts on `light_red()`, and in the middle it runs a loop of 24 steps that builds a string of `R` and `w`. Both forms step the world and look at the colour afterwards. I make that a fixture function, `blink(int steps)`, which returns one letter per step. The single checks then become `blink(1)` compared with "w" or "R", and the long one becomes `blink(24)` compared with the same 24-letter string.

With 25 of 100 health, the present lines step once and expect `light_red()` to be false. With the new lines `blink(1)` steps once and must return "w", which is the letter for any colour other than light red, so the condition is identical. At 24 of 100 the expected string is still eight `w`, eight `R` and eight `w`. The number of steps between the damage and healing calls does not change either, and that matters because the last check depends on the phase at which the blink stopped.

I considered keeping `light_red()` beside the new function. After the change nothing but `blink()` would call it, so it would be one more name to learn for a single comparison. I fold the comparison into `blink()` and adjust the comment above `flashing()`, which refers to `light_red()` by name. The letter `w` keeps its present meaning of "not light red". Tightening it to mean exactly white would be a different check, and it does not belong in a refactor.

The crystals have the same weakness as the colour. The destruction test loops over `{1, 5, 10}` to create templates named "exp" plus the value, and further down it loops over the same list, with the same name expression, to add up what was dropped. Suppose someone adds a crystal worth 2 to the first loop only. A loot of 10 + 2 would then be counted as 10, and the test would fail although the component did nothing wrong.

I put the list in `kCrystalValues` and the name in `crystal_name()`, and let `add_exp_crystals()` and `dropped_experience()` both use them. For a split of 10 + 1 + 1 the sum is 1 × 2 + 5 × 0 + 10 × 1, which is 12 under the present lines and under the new ones. For 5 + 5 + 1 + 1 it is 2 + 10 + 0, again 12. The comment about the different splits moves to the function that adds up the values, because it explains why that function does not count crystals.

The code itself suggests another way to sum the loot: visit the objects tagged "Powerup", which the test already does for the distance check, and read `experience` from each `ExpCrystal`. That would need no names at all. However, it would also rest on the copied field holding the right value, whereas the present sum takes the value from the test and only the count from the scene. I prefer to keep the source of the numbers as it is, so that a failure still means the same thing.

The two table tests both create an object, attach a `Target` and assign `maxHealth` before doing anything else. `add_target(name, maxHealth)` covers exactly that part. It must not step the world, because the difficulty table sets `healDropRate` and applies its factors before the set-up runs. With a maximum of 7 and a factor of 1.5, the table expects the set-up to find the scaled value 10. If the helper stepped, the set-up would run first and the row would no longer test that order.

That is also why I do not extend `started()` to take a target. It steps the world before it returns, which suits the tests that use the fixture's own object, but not the difficulty table. An optional flag for stepping would make both uses harder to read. The damage table therefore keeps its own `step()` directly after creating the target, followed by the clearing of the log, so the warnings it counts still come from that row alone.

Two of the tests in which the object dies end by stepping once and expecting `world.find("target")` to be null. This becomes `gone_after_step()`. An object marked for destruction stays reachable until the end of the current step or frame, so the step belongs to the check, and the name says so. I return a `bool` and leave the expectation in the test, because an `EXPECT_EQ` inside the helper would report the helper's line instead of the line of the test that failed.

There is a small cost in the failure messages. A failed removal check now reports that `gone_after_step()` was false, where today it prints the pointer next to null. The address tells a reader very little, so I accept that. The single blink checks gain a little, because a failure now shows the letter that was observed beside the expected one, and the explanatory texts after them remain.

The helpers belong in this fixture, not in the shared combat fixture. They depend on this fixture's `renderer`, on its object named "target" and on the local `Target` class, and the crystal values are a choice of the destruction test. The shared fixture already provides `add_crystal_template` and `copies_named`, and the new crystal functions only build on those two. No other file has to change.

No new test is needed, since the rules under test do not move. What has to be pinned down is that nothing became weaker: the expected strings, the sum of 12, the single heal and supply drops, the distance limit and the final removal all keep their values and their order. When reviewing, I would look hardest at the count of steps in the blink test and at the absence of a step in `add_target()`, as those are the two places where a careless helper could change what is tested.

@@ -48,10 +48,54 @@
         step();
         return target;
     }
+    // Adds one more object for a table row, with health and counts of its own. It does not step, so
+    // the row can still set or scale fields before the set-up reads them.
+    Target& add_target(const std::string& name, int maxHealth) {
+        Target& added = world.create_object(name).add_component<Target>();
+        added.maxHealth = maxHealth;
+        return added;
+    }
+
     // A flash swaps the shader of the material, so comparing shaders is enough to see it. The
-    // blink at low health changes the colour instead, which light_red() reads.
+    // blink at low health changes the colour instead, which blink() records.
     bool flashing() { return renderer.material().shader == world.render().find_shader("FX/Flare"); }
-    bool light_red() const { return renderer.material().color == Color(1, 0.5f, 0.5f, 1); }
+    static constexpr Color kLightRed{1, 0.5f, 0.5f, 1};
+    // Runs the given number of steps and returns one letter for the colour after each of them: 'R'
+    // is light red and 'w' is any other colour.
+    std::string blink(int steps) {
+        std::string seen;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            seen += renderer.material().color == kLightRed ? 'R' : 'w';
+        }
+        return seen;
+    }
+
+    // The experience crystals that a test offers as loot, one template for each value.
+    static constexpr int kCrystalValues[] = {1, 5, 10};
+    static std::string crystal_name(int value) { return "exp" + std::to_string(value); }
+    void add_exp_crystals(GameManager& manager) {
+        for (int value : kCrystalValues) {
+            ExpCrystal& crystal = add_crystal_template<ExpCrystal>(crystal_name(value));
+            crystal.experience = value;
+            manager.expCrystals.push_back(crystal);
+        }
+    }
+    // The loot may split 12 in different ways, such as 10 + 1 + 1 or 5 + 5 + 1 + 1, so this adds up
+    // values and a test does not expect a fixed number of crystals.
+    int dropped_experience() const {
+        int dropped = 0;
+        for (int value : kCrystalValues) {
+            dropped += value * static_cast<int>(copies_named(crystal_name(value)).size());
+        }
+        return dropped;
+    }
+
+    // A destroyed object stays reachable until the end of a step, so the search comes after one.
+    bool gone_after_step() {
+        step();
+        return world.find("target") == nullptr;
+    }
 };
 
 TEST_F(DamageableTest, DamageAndHealing) {
@@ -75,8 +119,7 @@
         {"negative healing", 50, -10, 50, 0, "Invalid healing amount: negative value."},
     };
     for (const Case& c : cases) {
-        Target& t = world.create_object(c.name).add_component<Target>();
-        t.maxHealth = 100;
+        Target& t = add_target(c.name, 100);
         step();
         // Cleared after the set-up, so the warnings counted below come only from the two calls of
         // this row.
@@ -136,8 +179,7 @@
         {3, 0.5f, {0.5f}, 1, 0.25f},
     };
     for (const Case& c : cases) {
-        Target& t = world.create_object("t").add_component<Target>();
-        t.maxHealth = c.maxHealth;
+        Target& t = add_target("t", c.maxHealth);
         t.healDropRate = c.healDropRate;
         // All factors are applied before the step, so the set-up finds the scaled maximum. The
         // stored difficulty is the last factor, not their product.
@@ -153,39 +195,25 @@
 TEST_F(DamageableTest, LowHealthBlinksWhiteThenLightRedEvery150Milliseconds) {
     started(100);
     target.applyDamage(75);
-    step();
-    EXPECT_FALSE(light_red()) << "25 of 100 is not below a quarter";
+    EXPECT_EQ(blink(1), "w") << "25 of 100 is not below a quarter";
 
     target.applyDamage(1);  // 24 of 100
-    std::string seen;
-    for (int i = 0; i < 24; ++i) {
-        step();
-        seen += light_red() ? 'R' : 'w';
-    }
     // The colour changes at the first step at or after each 0.15 s mark: steps 0, 8 and 16 of 0.02 s.
-    EXPECT_EQ(seen, "wwwwwwwwRRRRRRRRwwwwwwww");
+    EXPECT_EQ(blink(24), "wwwwwwwwRRRRRRRRwwwwwwww");
 
     target.applyHealing(1);
     // The colour is set to light red by hand, so that the return to white shows whatever phase the
     // blink had reached.
-    renderer.material().color = Color(1, 0.5f, 0.5f, 1);
-    step();
-    EXPECT_FALSE(light_red()) << "back to white at the next step once health is a quarter again";
+    renderer.material().color = kLightRed;
+    EXPECT_EQ(blink(1), "w") << "back to white at the next step once health is a quarter again";
 
     target.applyDamage(1);
-    step();
-    EXPECT_TRUE(light_red()) << "the blink goes on where it stopped: the next change is light red";
+    EXPECT_EQ(blink(1), "R") << "the blink goes on where it stopped: the next change is light red";
 }
 
 TEST_F(DamageableTest, DestructionExplodesDropsLootAndRemovesTheObject) {
     GameManager& manager = add_game_manager();
-    // The loot may split 12 in different ways, such as 10 + 1 + 1 or 5 + 5 + 1 + 1, so the check
-    // below adds up values and does not expect a fixed number of crystals.
-    for (int value : {1, 5, 10}) {
-        ExpCrystal& crystal = add_crystal_template<ExpCrystal>("exp" + std::to_string(value));
-        crystal.experience = value;
-        manager.expCrystals.push_back(crystal);
-    }
+    add_exp_crystals(manager);
     HealCrystal& heal = add_crystal_template<HealCrystal>("heal");
     heal.lootWeight = 1;
     manager.healCrystals.push_back(heal);
@@ -204,9 +232,7 @@
 
     ASSERT_EQ(copies_named("explosion").size(), 1u);
     EXPECT_EQ(copies_named("explosion")[0]->transform().position(), (Vec3{3, 0, 4}));
-    int dropped = 0;
-    for (int value : {1, 5, 10}) dropped += value * static_cast<int>(copies_named("exp" + std::to_string(value)).size());
-    EXPECT_EQ(dropped, 12);
+    EXPECT_EQ(dropped_experience(), 12);
     EXPECT_EQ(copies_named("heal").size(), 1u);
     EXPECT_EQ(copies_named("supply").size(), 1u);
     for (GameObject* drop : world.find_all_with_tag("Powerup")) {
@@ -214,8 +240,7 @@
         EXPECT_EQ(offset.y, 0);
         EXPECT_LE(offset.length(), 2.0f + 1e-5f) << "within the collider's half width";
     }
-    step();
-    EXPECT_EQ(world.find("target"), nullptr);
+    EXPECT_TRUE(gone_after_step());
 }
 
 TEST_F(DamageableTest, WithoutAGameManagerTheObjectStillExplodesAndGoes) {
@@ -224,8 +249,7 @@
     started(1).applyDamage(1);
     EXPECT_TRUE(logged(LogLevel::error, "Can't find the GameManager."));
     EXPECT_EQ(copies_named("explosion").size(), 1u);
-    step();
-    EXPECT_EQ(world.find("target"), nullptr);
+    EXPECT_TRUE(gone_after_step());
 }
 
 }  // namespace
